The start-up toolbar test opens the image only into the hex editor, so nothing checks that the sprite viewer can be chosen there and left again for the level editor. The Mode menu test judges each switch by what the view shows, without asking the program which mode it entered. It also never checks that merely visiting modes leaves the image file alone.

Please cover the sprite viewer from the toolbar, have the menu and toolbar tests confirm the entered mode as well as the view, and have the menu test confirm that the file is unchanged.

The menu test chooses one entry after another and asks a check such as ShowsHexEditor or ShowsSpriteViewer whether the view looks right. The start-up toolbar test does the same, but only for kHexEditor: it opens the image, checks the hex editor, returns to the level editor and leaves with Escape. Except for the menu test's opening check of the level editor, each check hands back the last pixel it read, and the test prints that pixel in hex when the check fails. For a switch made through the Mode menu, the picture on the screen is therefore the only evidence these two tests use.

That evidence has a weak spot. A few pixels can match for a reason other than the right mode being active, and a mismatch does not say whether the program failed to switch or switched and drew something else. The support header already offers the missing fact: App::WaitForMode waits until the mode entered last is the given one and has shown its first frame. Its comment even says that a test which switched modes should wait for this before it goes on. The menu test does not do so after its menu choices.

I want one check that asks both questions in order. ShowsMode takes the menu entry, looks up its number in kModeOfEntry, waits for that mode, and then runs the existing view check for that entry. Putting the wait inside ChooseMode looks tempting, but the menu test also chooses kPhysmapEditor, whose entry is unavailable, so a wait there would need an exception. Keeping the wait in the check leaves ChooseMode a plain user action and lets the test say which mode it expects afterwards, which for the physmap entry is still the palette editor.

The check returns a testing::AssertionResult instead of a bool, so the failure text comes from the place that knows the cause. If the wait fails, the message names the engine mode that was not entered and adds the program's standard error. If the mode is right but the view is not, the message gives the mode and the last pixel. The tests then no longer have to carry a shared last variable from one expectation to the next.

The pixel's format changes slightly. Suppose a view check ends on the pixel 0x020202. Today std::hex prints it as 20202, which is easy to misread as a colour with a missing digit. With e2e::Hex and six digits the message shows 020202. A pixel of 0 prints as 0 today and as 000000 afterwards. I use e2e::Hex because std::hex streamed into an AssertionResult would not carry over to the next value, since each value is formatted separately there.

For the toolbar I add a separate test for kSpriteViewer next to the hex editor one. It passes the entry to OpenDemo, requires the sprite viewer, goes back through the menu, requires the level editor, and expects exit code 0. The existing test keeps its name and its path. A parameterised suite would share the body, but it would rename the hex editor case for the sake of one more mode. I leave the extraction entry and the physmap entry out of the start-up cases, because ShowsMode has no view check for either, and its comment says which four entries it handles.

The menu test visits every mode that has a view check and never saves, so it is a natural place to pin down that looking at a mode does not write to the image. After the program has exited I compare ReadBytes(rom.Rom()) with Demo().rom. I do this after the exit, not before it, so that a write during shutdown would also be caught. The file should start out equal to Demo().rom, because the fixture's export folder holds the demo image as a user would have it on disk.

The edge case to watch is the unavailable physmap entry. After the 400 ms hold, the mode entered last must still be the palette editor, so ShowsMode(kPaletteEditor) should pass at once when the program behaves, and it fails if the click entered some other mode. The price is time on a failing run: WaitForMode has a default limit of 30 seconds, and the view check waits on its own after that. A passing run should cost little extra, because the frame log probably already holds the new mode by the time the view shows it.

@@ -143,6 +143,20 @@
            WaitForPixel(
                kViewX + 63, kViewY + 3, [b](uint32_t p) { return p == b; }, last);
   }
+  // The mode of `entry` (the level, palette or hex editor or the sprite viewer) is the
+  // one the program entered last, and its view shows it; a failure tells which is missing.
+  ::testing::AssertionResult ShowsMode(ModeEntry entry) {
+    const int mode = kModeOfEntry[entry];
+    if (!app->WaitForMode(mode))
+      return ::testing::AssertionFailure() << "engine mode " << mode << " was not entered: " << app->Stderr();
+    uint32_t last = 0;
+    const bool shown = entry == kSpriteViewer    ? ShowsSpriteViewer(&last)
+                       : entry == kPaletteEditor ? ShowsPaletteEditor(&last)
+                       : entry == kHexEditor     ? ShowsHexEditor(&last)
+                                                 : ShowsLevelEditor(&last);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the view of engine mode " << mode << " shows " << e2e::Hex(last, 6);
+  }
   // Saves with Ctrl+S and waits until the file on disk satisfies `done`.
   bool SaveAndWait(const std::function<bool(const std::vector<unsigned char>&)>& done) {
     e2e::KeyDown("ctrl");
@@ -167,33 +181,42 @@
 
 TEST_F(ResourceModes, TheModeMenuEntersEachModeAndReturnsToTheLevelEditor) {
   OpenDemo(-1);
-  ASSERT_TRUE(ShowsLevelEditor());
-  uint32_t last = 0;
+  ASSERT_TRUE(ShowsMode(kLevelEditor));
   ChooseMode(kHexEditor);
-  EXPECT_TRUE(ShowsHexEditor(&last)) << std::hex << last;
+  EXPECT_TRUE(ShowsMode(kHexEditor));
   ChooseMode(kSpriteViewer);
-  EXPECT_TRUE(ShowsSpriteViewer(&last)) << std::hex << last;
+  EXPECT_TRUE(ShowsMode(kSpriteViewer));
   ChooseMode(kPaletteEditor);
-  EXPECT_TRUE(ShowsPaletteEditor(&last)) << std::hex << last;
+  EXPECT_TRUE(ShowsMode(kPaletteEditor));
   // The physmap editor does not exist: its entry is unavailable, the menu stays
   // open (a click on the title closes it) and the palette editor stays.
   ChooseMode(kPhysmapEditor);
   ClickWindow(kModeTitleX, kMenuY);
   ParkMouse();
   e2e::Hold(400);
-  EXPECT_TRUE(ShowsPaletteEditor(&last)) << std::hex << last;
+  EXPECT_TRUE(ShowsMode(kPaletteEditor));
   ChooseMode(kLevelEditor);
-  EXPECT_TRUE(ShowsLevelEditor(&last)) << std::hex << last;
+  EXPECT_TRUE(ShowsMode(kLevelEditor));
+  e2e::Key("Escape");
+  EXPECT_EQ(app->WaitForExit(15.0), 0) << app->Stderr();
+  // Nothing was edited or saved on the way.
+  EXPECT_TRUE(ReadBytes(rom.Rom()) == Demo().rom) << "visiting the modes changed the image file";
+}
+
+TEST_F(ResourceModes, TheStartupToolbarOpensTheSpriteViewer) {
+  OpenDemo(kSpriteViewer);
+  ASSERT_TRUE(ShowsMode(kSpriteViewer));
+  ChooseMode(kLevelEditor);
+  EXPECT_TRUE(ShowsMode(kLevelEditor));
   e2e::Key("Escape");
   EXPECT_EQ(app->WaitForExit(15.0), 0) << app->Stderr();
 }
 
 TEST_F(ResourceModes, TheStartupToolbarChoosesTheModeTheOpenEnters) {
   OpenDemo(kHexEditor);
-  uint32_t last = 0;
-  EXPECT_TRUE(ShowsHexEditor(&last)) << std::hex << last;
+  EXPECT_TRUE(ShowsMode(kHexEditor));
   ChooseMode(kLevelEditor);
-  EXPECT_TRUE(ShowsLevelEditor(&last)) << std::hex << last;
+  EXPECT_TRUE(ShowsMode(kLevelEditor));
   e2e::Key("Escape");
   EXPECT_EQ(app->WaitForExit(15.0), 0) << app->Stderr();
 }
